The comparison of our bitmap decoder with Qt's has a blind spot at four bits per pixel. The uncompressed four-bit fixture is 23 pixels wide, and such a row fills its 12 stored bytes with no padding byte left over. A decoder that forgot to skip row padding at this depth would still pass, although the previews would come out skewed.

Please make the tests cover rows with zero, one, two and three padding bytes at 1, 4, 8 and 24 bits per pixel. They should also fail if the chosen widths stop covering those amounts.

An uncompressed bitmap stores each row in whole groups of four bytes, and the row size here is computed as `(width * bits + 31) / 32 * 4`. A decoder has to advance by that padded size. If it advances by the bytes the pixels need, the first stored row is right and every later row is read from the wrong place. A comparison with Qt can only expose that mistake when the two sizes differ for the fixture's width.

For the `FourBits` fixture they do not differ. Its 23 pixels take 92 bits, and (92 + 31) / 32 is 3 groups, so the stored row is 12 bytes. The pixels alone need (92 + 7) / 8, which is also 12 bytes. Only half of the last byte is unused, and a decoder that works in whole bytes skips that half whether or not it knows about padding. The fixture is therefore valid and worth keeping, but it says nothing about four-bit row padding.

The neighbouring `OneBit` fixture shows that this is an accident of the width. Its 45 pixels need 6 bytes and are stored in 8, so a wrong step between rows shows there. Still, that is one amount of padding for one depth. A step rounded to two bytes instead of four, for example, is wrong for some widths and right for others, so a single width per depth is weak evidence in general.

The smallest remedy is to change 23 to another width, but that discards a case with a half-used last byte and no padding, and the next person to pick a width could fall into the same trap. I prefer to keep `FourBits`, with a comment that says what it cannot detect, and to add a suite, `RowPadding`, that takes the depth as its parameter and walks through the widths from 33 to 64. Those 32 widths are enough for one bit per pixel, where the padding changes only every eight pixels, and more than enough for the deeper formats. One test per depth also keeps the depth in the test's name, while a trace message gives the width.

With the new suite, the first four-bit image is 33 pixels wide. That is 132 bits, so the row is stored in 20 bytes while the pixels need 17, which leaves three bytes of padding. A decoder that steps by 17 starts the second stored row three bytes early and shows other pixels than Qt does. At width 40 the pixels fill all 20 bytes and the padding is zero. For 24 bits, width 33 gives 99 bytes in a row of 100, so one byte of padding, and widths 34, 35 and 36 give two, three and zero.

I do not want the suite to rest on my arithmetic in a comment, because that is how the present gap could go unnoticed. A small helper, `PaddingBytes`, subtracts the bytes the pixels touch from the stored row size, and each test collects the amounts it meets in a `std::set` and expects exactly 0, 1, 2 and 3. If someone later narrows the range of widths too far, that expectation fails even though every image still decodes correctly. This needs the `<set>` header.

Two depths stay out on purpose. Rows of 32 bits are always whole groups of four bytes, so they have no padding at all. Rows of 16 bits can only have zero or two bytes of it, so the expected set would not hold for them; the `SixteenBits` fixture is 9 pixels wide, which is 18 bytes in a row of 20, and that already covers their only non-zero amount.

Each image has three rows, since a wrong step cannot show in the first stored row and the error grows with each further one. The images are tiny, so 32 of them per depth should cost little. I expect the decoder to pass as it stands: the fixtures for 1, 8 and 24 bits already contain padded rows, and the four-bit path probably uses the same row computation.

@@ -2,6 +2,7 @@
 // pixel, so the previews look as they did when Qt decoded them.
 
 #include <QImage>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     // Rows of a bitmap are padded to whole groups of four bytes. 37 pixels of 8 bits are 296 bits,
     // (296 + 31) / 32 = 10 groups, so 40 bytes; 45 pixels of 1 bit take 8 bytes.
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The whole bytes at the end of a row that hold no pixel. A last byte that the pixels fill only in part is not counted,
+// because a decoder that knows nothing of padding steps over its unused bits all the same.
+std::size_t PaddingBytes(std::int32_t width, std::uint16_t bits)
+{
+    // 33 pixels of 4 bits are 132 bits: they need 17 bytes of a row of 20, so 3 are padding.
+    const std::size_t needed = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    return RowBytes(width, bits) - needed;
 }
 
 BitmapParts Uncompressed(std::uint16_t bits, std::int32_t width, std::int32_t height, std::uint32_t colours = 0)
@@ -179,6 +189,8 @@
                                                   // shows a shifted picture.
                                                   p.pixels.insert(p.pixels.begin(), 8, 0xEE);
                                               })},
+        // 23 pixels of 4 bits need all 12 bytes of their row, the last one in part, so this one
+        // cannot tell whether the decoder skips padding; RowPadding below does.
         Fixture{"FourBits", EncodeBitmap(Uncompressed(4, 23, 6))},
         Fixture{"OneBit", EncodeBitmap(Uncompressed(1, 45, 6))},
         Fixture{"OneBitDarkSecondColour", Encoded(Uncompressed(1, 45, 6),
@@ -212,6 +224,28 @@
         Fixture{"RunLengthFourBits", EncodeBitmap(RunLength(4, 6))}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the number of bits per pixel. Rows of 32 bits never have padding, and those of 16 bits have none or
+// two bytes, which the fixture SixteenBits has.
+class RowPadding : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(RowPadding, EveryAmount)
+{
+    const std::uint16_t bits = GetParam();
+    std::set<std::size_t> amounts;
+    // At 1 bit the padding changes only every eight pixels, so it takes 32 widths to meet every
+    // amount. A wrong step from row to row shows from the second stored row on.
+    for (std::int32_t width = 33; width <= 64; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        amounts.insert(PaddingBytes(width, bits));
+        ExpectDecodedLikeQt(EncodeBitmap(Uncompressed(bits, width, 3)));
+    }
+    // Holds the widths to their purpose: without padding in the rows the comparison proves little.
+    EXPECT_EQ(amounts, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RowPadding, ::testing::Values(1, 4, 8, 24),
+                         [](const auto &info) { return "Bits" + std::to_string(info.param); });
+
 #ifdef WITH_MAKE_SAMPLES
 TEST(DecodedLikeQtSamples, TheSampleTextures)
 {
